An OFFSET such as 99999999999999999999x, a too-large number followed by other characters, is refused with the allowed range, although the text is no whole number at all. It should be refused as malformed, as 12x is, so that the message names the real mistake.

readOffset passes the text to std::from_chars and looks at the error code first. If it is std::errc::result_out_of_range, the function returns the message with the int64_t limits. Only after that does it compare end with the end of the text. However, from_chars reports an out-of-range number even when other characters follow it, and it then leaves end at the first of those characters. The present order therefore hides the trailing characters whenever the number before them is too large.

For 12x, from_chars succeeds with 12 and end points at the x, so malformed comes back, which is right. For 99999999999999999999x, the error is result_out_of_range and the user gets the limits. A user who then picks a smaller number but keeps the x is refused a second time, now for the mistake that was there from the start. readAttributeList puts the returned reason in parentheses after the quoted item, so this wrong reason is what the user reads.

I want to compare end with the end of the text first and look at the range afterwards. Repeating the end comparison inside the range branch would also work, but it would state the same condition twice. With the checks swapped, 99999999999999999999x gives malformed, while 99999999999999999999 alone is consumed completely and still gives the limits. The separate test for other errors becomes unnecessary: for a non-empty text without a number, such as "-" or "x", from_chars leaves end at the start, so the end comparison refuses it. This relies on the digits.empty() check staying in front, because a lone "+" leaves an empty range whose start is also its end. That dependency deserves a comment.

Accepted offsets are stored as before, and both messages keep their wording. A test should pin down the malformed reason for 99999999999999999999x and for its negative form, the range reason for the same numbers without the x, and the malformed reason for "+", "-" and 12x.

@@ -19,14 +19,19 @@
     // refused by hand, or it would read as -5.
     const bool plus = text[0] == '+';
     const std::string_view digits = plus ? text.substr(1) : text;
+    // A lone "+" is refused here as well: it leaves no digits, and the check of end below would
+    // let an empty text pass.
     if (digits.empty() || (plus && digits[0] == '-')) return malformed;
     int64_t offset = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, offset);
+    // A number followed by anything else, as "12x", stops from_chars early and is refused. This
+    // comes before the range, since from_chars calls "99999999999999999999x" out of range too.
+    // Text without a number, as "-" or "x", leaves end at its start and is refused here as well.
+    if (end != last) return malformed;
     if (error == std::errc::result_out_of_range)
         return "OFFSET of int:OFFSET is from " + std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
                std::to_string(std::numeric_limits<int64_t>::max());
-    // A number followed by anything else, as "12x", stops from_chars early and is refused.
-    if (error != std::errc() || end != digits.data() + digits.size()) return malformed;
     type.start = offset;
     return "";
 }
